When the debug client dies of an exception that is neither its breakpoint nor a thread-naming record, the debugger test shows only a wrong exit status. Make the test fail with the exception's code, address and thread, so that a crash can be located from the test output.

In the last branch of the exception handling, the debug loop sets `verdict` to `DBG_EXCEPTION_NOT_HANDLED` and keeps nothing else. `Session` has room for strings, breakpoints, naming records and the exit code, so the event that explains a crash is lost. What remains is `TheClientFinishesWithItsOwnStatus`, which compares `exit_code` with 7. That check notices the crash but says neither where it happened nor on which thread.

I want to record only exceptions whose `dwFirstChance` is 0. A first-chance exception may still be handled by the client or by a system library, and that is legitimate, so failing on it would make the test depend on the platform. A second-chance exception means that nobody handled it, and passing it on ends the process. A client that exits with 7 therefore should not have produced one, and the new check asks nothing of a healthy client that the exit status does not already imply. The verdict stays `DBG_EXCEPTION_NOT_HANDLED` for both chances, so the client runs as it does now.

Take an access violation that the client does not handle. Today the exit status would normally be 0xC0000005, and `EXPECT_EQ` prints it as 3221225477 against 7. With the record in place, a separate test also fails, with a text that starts with `exception 0xC0000005 at` and goes on to give the address and the thread id. If the client raises the same exception and handles it, only the first chance arrives, `crashes` stays empty and the new test passes.

I prefer a separate test to extra text on the exit status check, because the cause then appears under its own name and each recorded exception gets its own failure. It runs for both debugger answers, since it belongs to the same parameterized suite. Breakpoints and naming records do not reach this branch, so they stay out of the new list. The code is printed in hexadecimal, because that is how Windows exception codes are normally looked up.

@@ -33,10 +33,17 @@
   std::size_t strings_before;  // how many output strings came before it
 };
 
+struct Crash {
+  DWORD code;
+  const void* address;
+  DWORD thread;
+};
+
 struct Session {
   std::vector<std::string> strings;
   std::vector<Breakpoint> breakpoints;  // after the loader's own
   std::vector<NamingRecord> names;
+  std::vector<Crash> crashes;  // other exceptions, at their second chance
   DWORD exit_code = 0xFFFFFFFF;
 };
 
@@ -154,6 +161,10 @@
           verdict = answer;
         } else {
           verdict = DBG_EXCEPTION_NOT_HANDLED;
+          if (event.u.Exception.dwFirstChance == 0) {  // the client did not handle it
+            session.crashes.push_back(
+                {record.ExceptionCode, record.ExceptionAddress, event.dwThreadId});
+          }
         }
         break;
       }
@@ -207,6 +218,15 @@
                          });
 
 TEST_P(DebuggerTest, TheClientFinishesWithItsOwnStatus) { EXPECT_EQ(session().exit_code, 7u); }
+
+TEST_P(DebuggerTest, TheClientDiesOfNoOtherException) {
+  for (const Crash& crash : session().crashes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "exception 0x%08lX at %p on thread %lu", crash.code,
+                  crash.address, crash.thread);
+    ADD_FAILURE() << text;
+  }
+}
 
 TEST_P(DebuggerTest, TheBuiltInOutputArrivesAsDebugStringsUnchanged) {
   DWORD main = 0, other = 0;
